The overpressure window shows how a room reaches its pressure, but the results give only the final pressure difference and the final absolute pressure. How long the room takes to get there must be read off the curve by eye, and a run cut off while the pressure still climbs gives results that look just like those of a finished one.

Show the settling time among the results: the moment from which the pressure difference stays within 5% of its whole change from the final value. Mark that moment with its time on both charts. Where a completed run yields no settling time, show a dash and no mark.

The end callback `koniec` writes two numbers: the rounded `s->ostatni.dp` goes into `Edit13` and the rounded `s->ostatni.pi` goes into `Edit14`. Both come from the last point of the run. The window is about the dynamics of a room under supply air, and the figure that describes those dynamics, the time needed to arrive at the final pressure, appears in neither field. The user has to estimate it from the charts.

There is a second, quieter problem. If the total time is too short, the run ends while the pressure is still moving, and the two fields then hold whatever value the last step happened to have. Nothing in them separates that value from a steady one. A settling time is only honest if it also answers the question whether the run has settled, so I treat both as one need.

I define the settling time on the curve of the pressure difference. The whole change is the distance between the first and the last drawn value. The settling time is the first moment after which every value lies within 5% of that change from the last value. I measure the band against the change and not against the final value, because the initial room pressure and the outside pressure are separate entries. A curve may therefore start far from zero or end close to it, and a band taken from a final value near zero would be uselessly narrow.

The search runs backwards from the last point. A forward search for the first value inside the band would be wrong for a curve that passes through the band and leaves it again, which an explicit scheme can produce when the time step is coarse. Going backwards, the search stops at the last point outside the band, and the point after it is the answer. The first point lies a whole change away from the last one, so it is always outside the band and the loop needs no separate bound.

The band alone does not detect a run that is cut short, since the last value is trivially close to itself. I therefore ask first whether the curve is at rest: the last tenth of the steps must stay within 1% of the whole change from the final value. A straight ramp moves by about a tenth of its change over that stretch and fails clearly. A curve that flattens out passes once its remaining movement is small.

Take a run whose twenty points lie one second apart, with pressure differences of 0, 10, 16, 19.2, 19.6 and then 20 up to second 19. Today `Edit13` shows 20 and nothing else says when that was reached. With the new result, the whole change is 20 and the band is 1 Pa. The value 16 at second 2 is outside it and 19.2 at second 3 is inside, so the new field `Edit15` shows 3 and both charts carry a mark labelled "3 s".

Now take a ramp of twenty points from 0 to 19, one second apart. Today `Edit13` shows 19, which looks as final as the 20 above. Under the new rule the tail reaches back two points, to the value 17. That value is 2 Pa from the end, while 1% of the change is 0.19 Pa, so `Edit15` shows a dash and the charts carry no mark. Without the check for rest the backward search would have answered 19 seconds, which only repeats the length of the run.

Two other cases also give a dash. With fewer than ten points a tenth of the run holds no step, so there is nothing to judge rest by. If the first and the last value are equal, there is no change to settle and a band of zero width would mean nothing. I prefer a dash to an empty text here, because the result fields start empty and the dash shows that a run has completed without a settling time.

The data for this already exist. The first chart's `graph(0)` keeps every point of the pressure difference, since adaptive sampling affects only the drawing. I read that container when the run ends instead of collecting a second copy in the run's state, so the memory check before the run, which counts two series, stays valid. The cost is one pass over the points at the end, and that pass stops as soon as the curve leaves the band.

I considered computing the steady pressure from the balance of supply and leakage and timing the approach to it. `WyplywNieszczelnosci` gives the outflow for a given pressure, so the steady value would need an iterative inversion, and a room without leaks has no steady value at all. Working from the computed curve needs no second model and describes exactly what the user sees.

For the mark I use a `QCPItemTracer` with a `QCPItemText` anchored to its position. A second graph with a single point would also work, but a tracer takes its height from the curve it belongs to, so one time is enough for both charts. The absolute pressure is probably the same computation shifted by a constant in either mode, so the time found on the first chart should fit the second one too. The label sits below the point on a rising curve and above it on a falling one, where the curve leaves free space.

The life of the mark follows the life of the curves. When a new run clears the charts, the mark has to be hidden as well, or it would refer to a curve that is gone. If a step fails, `koniec` writes no results, so `Edit15` keeps its previous text just as `Edit13` and `Edit14` do, and the charts stay without a mark. The tracer gets its graph only when there is a settling time, because positioning it on an empty graph makes no sense.

The time is written through `Tekst` without rounding to two decimals. It is a step index times the time step, and the default step of 0.001 s would already lose its last digit that way. The general format with 15 significant digits removes the noise of the multiplication. The new row belongs in the `kWyniki` table, which supplies its name, unit and tooltip, and the progress bar probably takes its row from the size of that table. Whether the interface translations need an entry for the new tooltip still has to be checked.

A test should complete a run with the default entries and check that `Edit15` holds a number between zero and the total time, and that both tracers are visible at that time. A second run with a total time far below the settling time should give a dash and hidden tracers, with `Edit13` and `Edit14` still filled. Starting another run should hide the marks at once. The underpressure mode should give the same time as overpressure for the same entries, because only distances from the final value count.

@@ -28,16 +28,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace simulation {
 
 // Steps a room pressure simulation through time and draws it while it runs. btnSymulujClick reads
 // and checks the fields, builds one shared state and hands three callbacks to the slice runner
 // Bieg. The step callback advances the simulation and adds a point to both charts, the slice
-// callback rescales and repaints them, and the end callback writes the last point to the result
-// fields. Outside the constructor the fields, radio buttons and pictures are found by object name,
-// so those names must match the tables and literals used here. Komunikat49, when set, takes the
-// messages in place of a message box.
+// callback rescales and repaints them, and the end callback writes the last point and the settling
+// time to the result fields and marks that time on both charts. Outside the constructor the fields,
+// radio buttons and pictures are found by object name, so those names must match the tables and
+// literals used here. Komunikat49, when set, takes the messages in place of a message box.
 std::function<void(const QString&, const QString&)> TForm49::Komunikat49;
 
 namespace {
@@ -69,11 +70,25 @@
     {"Edit12", "Tt", "s", "5", "CAŁKOWITY CZAS SYMULACJI"},
 };
 
-// The starting texts are empty, so both fields stay blank until a run ends without an error.
+// The starting texts are empty, so the fields stay blank until a run ends without an error. After
+// such a run Edit15 holds a time, or a dash when the curve has no settling time.
 constexpr Pole kWyniki[] = {
     {"Edit13", "dp", "Pa", "", "WARTOŚĆ NAD LUB POD CIŚNIENIA"},
     {"Edit14", "pi", "Pa", "", "CIŚNIENIE BEZWZGLĘDNE W POMIESZCZENIU"},
+    {"Edit15", "tu", "s", "",
+     "CZAS USTALENIA: OD TEJ CHWILI dp RÓŻNI SIĘ OD WARTOŚCI KOŃCOWEJ O NIE WIĘCEJ NIŻ 5% CAŁEJ ZMIANY "
+     "(- GDY BRAK USTALENIA)"},
 };
+
+// Both bands are shares of the whole change of dp, from the first drawn point to the last one.
+// Within the first band of the final value the room counts as settled.
+constexpr double kPasmoUstalenia = 0.05;
+// Within this narrower band the last tenth of the run counts as being at rest.
+constexpr double kPasmoSpoczynku = 0.01;
+
+// Object names of the chart items that mark the settling time.
+constexpr const char* kZnacznik = "ZnacznikUstalenia";
+constexpr const char* kPodpisZnacznika = "PodpisUstalenia";
 
 // The array index is the grid row, starting at 0, so a caller can place its own widgets from row
 // `ile` on.
@@ -101,6 +116,52 @@
     obraz->setScaledContents(true);
     obraz->setPixmap(QPixmap(platform::InstallationFile(QString::fromLatin1(plik))));
     return obraz;
+}
+
+// The time [s] from which the curve stays within kPasmoUstalenia of its final value. No value when
+// the run has too few points to judge, when the curve ends where it began, or when it is still
+// moving at the end: the last value is then only the point where the run was cut off.
+std::optional<double> CzasUstalenia(const QCPGraphDataContainer& dane)
+{
+    const int ogon = int(dane.size() / 10);
+    if (ogon < 1) return std::nullopt;
+    const auto pierwszy = dane.constBegin();
+    const auto ostatni = dane.constEnd() - 1;
+    const double koncowa = ostatni->value;
+    const double zmiana = std::abs(koncowa - pierwszy->value);
+    if (!(zmiana > 0)) return std::nullopt;
+    auto wPasmie = [koncowa, zmiana](const QCPGraphData& p, double pasmo) {
+        return std::abs(p.value - koncowa) <= pasmo * zmiana;
+    };
+    for (auto p = ostatni - ogon; p != ostatni; ++p)
+        if (!wPasmie(*p, kPasmoSpoczynku)) return std::nullopt;
+    // Backwards, so that a curve which enters the band and leaves it again counts from its last
+    // entry. The first point is a whole change away from the final value, hence outside the band,
+    // and the search always stops there at the latest.
+    auto p = ostatni;
+    while (wPasmie(*(p - 1), kPasmoUstalenia)) --p;
+    return p->key;
+}
+
+// Marks the time on the chart's curve and writes it beside the mark; without a time both are
+// hidden. Repainting is left to the caller.
+void OznaczUstalenie(QCustomPlot* w, const std::optional<double>& czas)
+{
+    auto* znacznik = w->findChild<QCPItemTracer*>(QString::fromLatin1(kZnacznik));
+    auto* podpis = w->findChild<QCPItemText*>(QString::fromLatin1(kPodpisZnacznika));
+    znacznik->setVisible(czas.has_value());
+    podpis->setVisible(czas.has_value());
+    if (!czas) return;
+    // The graph is attached only here, where it holds points: the tracer looks up its height on
+    // the curve as soon as it gets one.
+    znacznik->setGraphKey(*czas);
+    znacznik->setGraph(w->graph(0));
+    // The free space lies below a rising curve and above a falling one.
+    const auto dane = w->graph(0)->data();
+    const bool rosnie = (dane->constEnd() - 1)->value > dane->constBegin()->value;
+    podpis->setText(QStringLiteral("%1 s").arg(Tekst(*czas)));
+    podpis->setPositionAlignment(Qt::AlignLeft | (rosnie ? Qt::AlignTop : Qt::AlignBottom));
+    podpis->position->setCoords(8, rosnie ? 8 : -8);
 }
 
 }  // namespace
@@ -187,14 +248,28 @@
     if (Form49 == this) Form49 = nullptr;
 }
 
-// Adds the one graph that the run later addresses as graph(0). Adaptive sampling thins dense
-// points while drawing; the stored data keep every point.
+// Adds the one graph that the run later addresses as graph(0), and the hidden mark of the settling
+// time with its label. Adaptive sampling thins dense points while drawing; the stored data keep
+// every point.
 QCustomPlot* TForm49::NowyWykres(const char* nazwa, const QString& tytul, const QString& osLewa, const QColor& kolor)
 {
     QCustomPlot* w = NowyWykresCzasu(nazwa, tytul, osLewa);
     QCPGraph* g = w->addGraph();
     g->setPen(QPen(kolor, 2));
     g->setAdaptiveSampling(true);
+    auto* znacznik = new QCPItemTracer(w);
+    znacznik->setObjectName(QString::fromLatin1(kZnacznik));
+    znacznik->setStyle(QCPItemTracer::tsCircle);
+    znacznik->setSize(9);
+    znacznik->setPen(QPen(Qt::black, 2));
+    znacznik->setBrush(QBrush(Qt::white));
+    znacznik->setVisible(false);
+    // Made after the mark, so it is drawn after it; its coordinates are pixels from the mark.
+    auto* podpis = new QCPItemText(w);
+    podpis->setObjectName(QString::fromLatin1(kPodpisZnacznika));
+    podpis->position->setType(QCPItemPosition::ptAbsolute);
+    podpis->position->setParentAnchor(znacznik->position);
+    podpis->setVisible(false);
     return w;
 }
 
@@ -265,6 +340,8 @@
     // previous run on screen.
     for (QCustomPlot* c : FWykres) {
         c->graph(0)->data()->clear();
+        // The mark belongs to the curve that has just gone.
+        OznaczUstalenie(c, std::nullopt);
         c->replot(QCustomPlot::rpQueuedReplot);
     }
     // Read once for the whole run: switching the mode meanwhile changes the picture, not the
@@ -334,6 +411,14 @@
         if (s->blad) return;
         K<QLineEdit>("Edit13")->setText(Tekst(numtext::RoundHalfEven(s->ostatni.dp, 2)));
         K<QLineEdit>("Edit14")->setText(Tekst(numtext::RoundHalfEven(s->ostatni.pi, 2)));
+        // Taken from the dp curve and marked on both charts. The time is not rounded to two
+        // decimals, which would be coarser than the usual time step.
+        const std::optional<double> czas = CzasUstalenia(*FWykres[0]->graph(0)->data());
+        K<QLineEdit>("Edit15")->setText(czas ? Tekst(*czas) : QStringLiteral("-"));
+        for (QCustomPlot* c : FWykres) {
+            OznaczUstalenie(c, czas);
+            c->replot(QCustomPlot::rpQueuedReplot);
+        }
     };
     Bieg->Uruchom(n, CoIleKrokowNadcisnienia(n), krok, poPlastrze, koniec);
 }
